The two shop countdown texts, the keeping-box time and the gacha box's "Next Free" time, are built with C-style formatting. Each has its own hand-sized character buffer and its own copy of the minutes-and-seconds pattern. Build them as ordinary C++ strings, with the shared part written once, so that a later format change cannot make them drift apart or outgrow a buffer. The resulting texts must stay exactly as they are.

KeepingBoxTimeText and GachaNextFreeText both call Split, declare a local char array, fill it with std::snprintf and return it as a std::string. The arrays have 40 and 48 bytes, and nothing explains either size. The part `:%02lld:%02lld` stands in both format strings. The fields of Clock are long long, most likely just to match `%lld`, because Split itself receives an int64_t. None of this gives a wrong result today: even the largest int64_t yields an hour count of 16 digits, which fits both arrays. The weakness is that a reader has to work that out, and that std::snprintf would silently cut off a longer text if someone extended the wording.

I want the code to say what the texts consist of. Both end in a colon, two-digit minutes, another colon and two-digit seconds, so that tail becomes one helper, MinutesAndSeconds, which takes a Clock. It relies on a second helper, TwoDigits, which puts a "0" in front of a value below 10 and otherwise returns the plain digits. The only real difference between the two texts then stays in the public functions: the keeping box prints its hours without padding, while the gacha text pads them and starts with "Next Free ".

One function for both texts would need a flag for hour padding, and a bare true or false at the call would be harder to read than the two short return expressions. A std::ostringstream with std::setw and std::setfill would also remove the arrays, but the width must be set again for every field, which is noisier than concatenation. Once no format string is left, Clock and Split can use int64_t throughout, and `<string>` takes the place of `<cstdio>` among the includes.

The padding has to behave like `%02lld`, which sets a minimum width and not a maximum. For 360,000 seconds the gacha text has 100 hours, and TwoDigits returns "100" uncut, as the format does now. Negative values never reach TwoDigits, because Split still raises its input to at least 0. An overdue item therefore still reads "0:00:00", and a box that is already free still gives "Next Free 00:00:00".

For 3,725 seconds Split gives 1, 2 and 5. The present format prints "1:02:05", and the new expression joins "1" with ":02:05" to the same text. For 61 seconds the gacha text is "Next Free 00:01:01" both ways, with the hour 0 padded to "00". The existing tests already expect these two results, as well as "24:00:00" for 86,400 seconds. A test could additionally pin down a negative input for both functions and an hour count of three digits, since those cases depend on the clamp and on the minimum width.

@@ -6,7 +6,7 @@
 #include "economy/shop_trades.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "economy/shop_prices.h"
 #include "state/data_manager.h"
@@ -16,14 +16,25 @@
 namespace {
 
 struct Clock {
-    long long hours, minutes, seconds;
+    int64_t hours, minutes, seconds;
 };
 
 Clock Split(int64_t seconds) {
-    const long long s = std::max<int64_t>(0, seconds);
+    const int64_t s = std::max<int64_t>(0, seconds);
     // 3,725 seconds become 1 hour, 62 % 60 = 2 minutes and 5 seconds. Hours are not wrapped into
     // days.
     return {s / 3600, s / 60 % 60, s % 60};
+}
+
+// At least two digits: 5 reads "05", while 50 and 100 keep their own digits. Takes no negative
+// value; Split gives none.
+std::string TwoDigits(int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The ":MM:SS" that ends both countdown texts.
+std::string MinutesAndSeconds(const Clock& c) {
+    return ":" + TwoDigits(c.minutes) + ":" + TwoDigits(c.seconds);
 }
 
 }  // namespace
@@ -85,15 +96,10 @@
 
 std::string KeepingBoxTimeText(int64_t seconds) {
     const Clock c = Split(seconds);
-    char text[40];
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", c.hours, c.minutes, c.seconds);
-    return text;
+    return std::to_string(c.hours) + MinutesAndSeconds(c);
 }
 
 std::string GachaNextFreeText(int64_t seconds) {
     const Clock c = Split(seconds);
-    char text[48];
-    std::snprintf(text, sizeof text, "Next Free %02lld:%02lld:%02lld", c.hours, c.minutes,
-                  c.seconds);
-    return text;
+    return "Next Free " + TwoDigits(c.hours) + MinutesAndSeconds(c);
 }
